The crash tests kill the game while it plays a won location, but the restart that credits the owed loot is always left to finish. A player's machine can die during that start as well, and nothing pins down what the store holds then. Please extend the won-location crash test so that, whenever a kill leaves loot owed, the following restart is also killed at every store commit it makes. Each such kill must leave the loot wholly owed or wholly credited, and the next start must end with the holdings an undisturbed restart gives.

The won-location test already leaves behind the state that matters here, which is a store whose finished location still owes its loot. From there it calls `RunGame(killed, kRestart)` without a commit to die at, so that start runs to its end. The test then compares the holdings before and after that start and checks that the gain equals what the pending record owed.

That comparison sees only the two ends of the restart. Crediting the loot and removing the record have to reach the disk together, and `PendingLoot.h` promises exactly this for a record found at start-up. If the two were ever split over two commits, an undisturbed restart would still end in the right place, and the present check would pass. The promise matters only when the process dies between the two writes, and that is the moment the test leaves out.

An example shows the difference. Suppose a kill leaves `Currencies_1` at 5 with a record that owes 3 of it. Under the present lines the restart takes the value to 8, `gained` is 3, `owed` is 3, and the test is satisfied. If a faulty credit wrote 8 in one commit and dropped the record in the next, the result would be the same 3 against 3. With the restart killed after the first of those commits, the store would hold 8 and still owe 3. The new check expects 5 while the record is present, so it fails there, before the next start even has a chance to credit the loot again.

I want to do this inside the existing loop instead of writing a separate test. The loop already visits every commit of the won location, so it meets each store that has loot owed, including any in which the record was rewritten between the finish and the credit. A separate test would have to search for such a store again and would probably settle for the first one. The loop also already has the holdings after an undisturbed restart in `credited`, which is the reference that the killed restarts need.

The undisturbed restart changes the directory it runs on, so the owing store has to be set aside before that restart begins. `CopyDir` does this, and I only call it when `pending` is true, because a store that owes nothing has no credit to interrupt. Each killed restart then works on a fresh copy of the saved store. Without that, the second kill would start from whatever the first one left, and commit 2 would no longer mean the second commit of the same restart.

For the upper bound I could use the number of flush lines from the undisturbed restart. I prefer to raise the commit number until the restart exits with 0, because that shows directly that it made fewer commits than the number asked for. This does not require two restarts to make the same number of commits. The loop must still be unable to run forever if the game dies for another reason, so a run that does not exit with 0 must have exit code -1 and must have reported exactly `commit` flush lines. Both checks are fatal, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that the outer test stops too.

An exit with 0 at commit 1 would mean that no kill happened at all, and the new check would then prove nothing. The record can only disappear through a commit, so a restart that credits the loot has at least one. I therefore expect the number to be above 1 when the loop ends.

After each kill there are two legal states. If the record is still there, it must owe the same quantity as before and the holdings must match those before the restart. If it is gone, the holdings must match `credited`. I do not assume which commit carries the credit, since other start-up commits may come before or after it. I compare holdings with `AtMost` in both directions instead of comparing the maps, because a key stored as 0 and a missing key mean the same holding, and a start-up commit that writes a zero should not count as a difference. The finished count must also stay as it was.

One more start without a kill follows each interrupted one. It must exit with 0, leave no record and end on `credited`. In the example, both the 5 that still owes 3 and the 8 that owes nothing must end at 8; an ending of 5 means lost loot and 11 means a double credit.

The quantity owed is now needed in several places, so the summing of decoded entries moves into a small helper that keeps the check that the record can be read and gives 0 when there is none. The existing comparison of gained against owed keeps its meaning. The cost is extra runs of the game, two for each restart commit plus one that finishes, but only for stores that owe loot. The description at the top of the file should also mention the killed restart.

@@ -1,5 +1,6 @@
-// The real executable killed (SIGKILL) at every commit of one won location and at random moments
-// of longer runs, then started again on what the kill left: the store always opens, nothing
+// The real executable killed (SIGKILL) at every commit of one won location, at every commit of the
+// restart that credits the loot it owes, and at random moments of longer runs, then started again
+// on what the kill left: the store always opens, nothing
 // committed is lost, no counter goes back, and the level's loot is credited wholly and once.
 
 #include <gtest/gtest.h>
@@ -115,6 +116,18 @@
     return holdings;
 }
 
+// How many items the store owes as pending loot (0 without a record), after checking that the
+// record can be read.
+int Owed(const Store& store) {
+    auto it = store.find(PendingLoot::kKey);
+    if (it == store.end()) return 0;
+    bool ok = false;
+    int owed = 0;
+    for (const auto& entry : PendingLoot::Decode(it->second, ok)) owed += entry.quantity;
+    EXPECT_TRUE(ok) << it->second;
+    return owed;
+}
+
 bool AtMost(const std::map<std::string, int>& a, const std::map<std::string, int>& b, std::string& why) {
     for (const auto& [key, value] : a) {
         auto it = b.find(key);
@@ -144,6 +157,40 @@
 const std::vector<std::string> kOneLocation = {"--autoplay", "--locations", "1", "--seed", "7"};
 // A start that runs past the start-up (the menu, or the first location of a new game) and stops.
 const std::vector<std::string> kRestart = {"--frames", "400", "--seed", "7"};
+
+// Kills the restart at each commit it makes, every time on a fresh copy of `owing`, a store that
+// owes its loot and holds `left`. A kill leaves the loot wholly owed or wholly credited, and the
+// start after it ends on `credited`, the holdings that a restart without a kill gives.
+void KillTheRestartAtEveryCommit(const fs::path& owing, const Store& left,
+                                 const std::map<std::string, int>& credited) {
+    const fs::path killed = owing.parent_path() / "killed-restart";
+    for (int commit = 1;; ++commit) {
+        SCOPED_TRACE("restart killed at commit " + std::to_string(commit));
+        CopyDir(owing, killed);
+        const GameRun run = RunGame(killed, kRestart, commit);
+        if (run.exitCode == 0) {  // it makes fewer commits than that: each one had its kill
+            EXPECT_GT(commit, 1) << "the credit is a commit of the restart";
+            return;
+        }
+        ASSERT_EQ(run.exitCode, -1) << "killed";
+        ASSERT_EQ(run.commits, commit);
+        const Store between = ReadStore(killed);
+        const bool pending = between.count(PendingLoot::kKey) > 0;
+        const auto holdings = Holdings(between);
+        const auto expected = pending ? Holdings(left) : credited;
+        std::string why;
+        EXPECT_EQ(Number(between, kFinished), Number(left, kFinished));
+        EXPECT_EQ(Owed(between), pending ? Owed(left) : 0);
+        EXPECT_TRUE(AtMost(expected, holdings, why) && AtMost(holdings, expected, why))
+            << (pending ? "still owed, yet changed: " : "not wholly credited: ") << why;
+
+        EXPECT_EQ(RunGame(killed, kRestart).exitCode, 0);
+        const Store after = ReadStore(killed);
+        const auto end = Holdings(after);
+        EXPECT_FALSE(after.count(PendingLoot::kKey));
+        EXPECT_TRUE(AtMost(credited, end, why) && AtMost(end, credited, why)) << "lost or credited twice: " << why;
+    }
+}
 
 TEST_F(CrashTest, AKillAtEveryCommitOfAWonLocationLosesNothingAndCreditsTheLootOnce) {
     // The clean run: its commits, and what the store holds after it.
@@ -197,7 +244,9 @@
             EXPECT_EQ(holdings, won) << "credited";
         }
 
-        // The next start credits what is owed, once.
+        // The next start credits what is owed, once. The store that owes is kept for more restarts.
+        const fs::path owing = dir_ / "owing";
+        if (pending) CopyDir(killed, owing);
         const GameRun restart = RunGame(killed, kRestart);
         EXPECT_EQ(restart.exitCode, 0) << "the restart reaches the menu";
         const Store after = ReadStore(killed);
@@ -207,13 +256,10 @@
         EXPECT_TRUE(AtMost(holdings, credited, why)) << why;
         EXPECT_TRUE(AtMost(credited, won, why)) << "credited twice: " << why;
         if (pending) {
-            bool ok = false;
-            int owed = 0;
-            for (const auto& entry : PendingLoot::Decode(left.at(PendingLoot::kKey), ok)) owed += entry.quantity;
-            EXPECT_TRUE(ok);
             int gained = 0;
             for (const auto& [key, value] : credited) gained += value - (holdings.count(key) ? holdings.at(key) : 0);
-            EXPECT_EQ(gained, owed) << "what was owed is what was credited";
+            EXPECT_EQ(gained, Owed(left)) << "what was owed is what was credited";
+            ASSERT_NO_FATAL_FAILURE(KillTheRestartAtEveryCommit(owing, left, credited));
         }
         if (!pending) {
             EXPECT_EQ(credited, holdings) << "nothing owed, nothing credited";
